ClassifyCorners only gives a true outline when the rectangles it receives do not overlap. With overlapping rectangles it reports corners that lie inside the filled area and misses the points where two edges cross, so the contours traced from them do not follow the shape. Callers that compose a button from overlapping pieces should be able to pass those pieces directly and get the corners of their union, including when one piece lies inside another or is repeated. Lists without overlap must keep exactly the corners, kinds and order they give today.

ClassifyCorners copies the non-empty rectangles into `rects` and then treats every corner of every rectangle as a candidate for the outline. That works for the rectangle list of a system region, where no pixel belongs to two rectangles. Nothing in the function checks this, though, and a hand-made list can easily break it. The result is still defined in that case, but it describes the separate rectangles rather than the shape they cover together.

Two things go wrong with an overlap. A corner that lies in the interior of another rectangle is not strictly inside any of that rectangle's edges, so `lone_corner_kind` keeps it as convex although it is surrounded by filled pixels. Besides that, where the edges of two rectangles cross, the union has a concave corner that is a corner of neither rectangle. No rule applied to the existing candidates can produce that point, because it never enters the list.

Take {0, 0, 10, 10} and {2, 2, 6, 6}. Today all eight corners are lone and none lies on an edge of the other rectangle, so the result has eight convex corners. The inner four are false, and the tracer probably turns them into a second contour inside the first. The union is just the large square, so the right answer is four corners with kinds 1, 2, 3 and 4.

The second example is {0, 0, 6, 6} and {3, 3, 9, 9}. Today the result again has eight convex corners, among them (3, 3) and (6, 6), which both lie on or inside the overlap and are not corners of the union. The points (6, 3) and (3, 6), where the outline really turns inwards, are missing. The new result also has eight corners, but six are convex and two are concave: (6, 3) with kind -4 and (3, 6) with kind -2.

Repeated rectangles fail in a different way. Corners at the same place are grouped and their kinds are added into `sum`. Two copies of one rectangle put kind 2 twice at the top right corner, which adds up to 4, the same value that kinds 1 and 3 give together. The sum therefore only identifies a combination of corners if no kind occurs twice at a point, and that always holds when the rectangles do not overlap.

I could try to correct the classification itself, for instance by testing which of the four quadrants around each corner are filled. That would remove the false corners, but it would still miss the crossings, so I would have to compute those as extra candidates as well. It is simpler to establish the condition that the classification already depends on. If the list overlaps, I replace `rects` with disjoint rectangles covering the same pixels, and the rest of the function works on them as before.

`split_into_bands` does this the way region code usually does. It collects all top and bottom coordinates, and between two successive ones the set of covering rectangles cannot change. Within such a band it goes through the rectangles by left edge and joins those that overlap or touch into one run. The runs of a band are therefore separated by gaps, and bands do not share rows, so the result is disjoint by construction.

A band that has the same runs as the one directly above it only extends that one downwards. Without this step, many small overlaps beside tall strips would cut every strip into many pieces that contribute nothing to the outline. An empty band between two parts of the shape resets `above` to an empty range, so equal runs on both sides of a gap are never merged across it.

I do not want to run every list through the bands, because splitting changes which rectangle a corner comes from and therefore the order of the output. The tests compare `numbers` directly for lists such as two squares that touch diagonally, and TraceRectangles passes the classified corners straight on to ChainCorners. So `any_overlap` decides first, and a disjoint list reaches the existing code untouched, in its original order.

`any_overlap` sweeps downwards and keeps the rectangles it currently crosses in a map from left to right edge. As long as these are disjoint, a new rectangle can only meet its nearest neighbour on each side, so two comparisons are enough. Rectangles whose bottom is less than or equal to the new top are removed first, and the horizontal comparisons are strict, so sharing an edge or a corner does not count as overlap. The removal loop needs no end check, because the current rectangle has its bottom below its own top and stops the loop at the latest. This relies on empty rectangles having been filtered out, and the call comes right after that filter.

For a disjoint list the cost is two sorts and the map operations, so it stays at n log n. The band split visits every rectangle for every band and is quadratic, but only lists with an overlap pay for it. I accept that for button shapes with few pieces. Both helpers only compare and copy coordinates and never subtract them, so values at the ends of the 32-bit range cannot overflow.

Once disjointness is guaranteed, the tie-break in `lone_corner_kind` has no case left. The two edges tested for a kind belong to rectangles that fill a common quadrant at the point, so if both matched, those rectangles would overlap. The condition `second >= first` therefore decides nothing any more, and the comment about the later rectangle winning would mislead. I reduce the test to `second >= 0` and state the reason in the comment. I also note beside `sum` why the kinds in a group are distinct.

Tests should pin the two examples above with exact points and numbers; the second gives 1, 2, -4, 2, 4, -2, 3, 4 in that order. A repeated rectangle should give the same four corners as a single one, and a cross of {0, 3, 9, 6} and {3, 0, 6, 9} should give twelve corners, four of them concave at the crossings. Reversing the order of an overlapping list should not change the result, because the bands depend only on the pixels covered.

The cases that touch without overlapping deserve their own check, since a detector that is too eager would reorder their output. Two stacked squares with a third one diagonal to the upper one, and the full grid of four squares, already occur in the tests and should pass unchanged. It still has to be checked whether any existing case contains an overlapping list and records the old corners for it, because that expectation would describe the very result this is meant to replace.

@@ -1,7 +1,10 @@
 // Corner classification: which rectangle corners of a region are corners of its outline, and
-// whether each is convex or concave.
+// whether each is convex or concave. Rectangles that overlap are first replaced by disjoint
+// ones covering the same pixels, so that the outline is always that of their union.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -9,6 +12,65 @@
 
 namespace roadsum {
 namespace {
+
+// Whether any two rectangles share a pixel; touching is not sharing. A line sweeps downwards,
+// and the rectangles it crosses are kept by left edge. While those are disjoint, a new one can
+// only meet its nearest neighbour on either side. No rectangle may be empty.
+bool any_overlap(const std::vector<Rect>& rects) {
+    std::vector<Rect> by_top = rects, by_bottom = rects;
+    std::sort(by_top.begin(), by_top.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(by_bottom.begin(), by_bottom.end(),
+              [](const Rect& a, const Rect& b) { return a.bottom < b.bottom; });
+    std::map<std::int32_t, std::int32_t> crossed;  // left edge to right edge
+    auto ending = by_bottom.begin();
+    for (const Rect& r : by_top) {
+        // Stops at r at the latest: its bottom lies below its top.
+        for (; ending->bottom <= r.top; ++ending) crossed.erase(ending->left);
+        const auto next = crossed.lower_bound(r.left);
+        if (next != crossed.end() && next->first < r.right) return true;
+        if (next != crossed.begin() && std::prev(next)->second > r.left) return true;
+        crossed.emplace(r.left, r.right);
+    }
+    return false;
+}
+
+// Disjoint rectangles covering the same pixels: bands between successive horizontal edges,
+// each with its runs from left to right.
+std::vector<Rect> split_into_bands(const std::vector<Rect>& rects) {
+    std::vector<std::int32_t> ys;
+    for (const Rect& r : rects) ys.push_back(r.top), ys.push_back(r.bottom);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Rect> by_left = rects;
+    std::sort(by_left.begin(), by_left.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    const auto same_run = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<Rect> bands;
+    std::size_t above = 0;  // where the runs of the band above begin
+    for (std::size_t k = 1; k < ys.size(); ++k) {
+        const std::size_t first = bands.size();
+        for (const Rect& r : by_left) {
+            if (r.top >= ys[k] || r.bottom <= ys[k - 1]) continue;
+            if (bands.size() > first && r.left <= bands.back().right)
+                bands.back().right = std::max(bands.back().right, r.right);
+            else
+                bands.push_back({r.left, ys[k - 1], r.right, ys[k]});
+        }
+        // A band with the same runs as the one above only makes that one taller.
+        if (std::equal(bands.begin() + above, bands.begin() + first, bands.begin() + first,
+                       bands.end(), same_run)) {
+            for (std::size_t i = above; i < first; ++i) bands[i].bottom = ys[k];
+            bands.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return bands;
+}
 
 // The rectangles whose given edge coordinate has a value, in rectangle order, so that the
 // edge tests need not visit every rectangle for every corner.
@@ -52,9 +114,9 @@
     Map left_, right_, top_, bottom_;
 };
 
-// A lone corner is convex unless it lies strictly inside another rectangle's edge. Rectangles
-// are tested in order, the first-named edge before the second, and the last match decides:
-// the later rectangle wins, and within one rectangle the second edge.
+// A lone corner is convex unless it lies strictly inside another rectangle's edge. The two
+// edges tested for a kind belong to rectangles that fill a common quadrant at p; as the
+// rectangles do not overlap, at most one of the edges matches.
 std::int32_t lone_corner_kind(std::int32_t kind, Point p, const EdgeIndex& edges) {
     std::int64_t first = -1, second = -1;
     std::int32_t first_kind = 0, second_kind = 0;
@@ -64,7 +126,7 @@
     case 3: first = edges.last_on_left(p), first_kind = -2, second = edges.last_on_top(p), second_kind = -4; break;
     case 4: first = edges.last_on_right(p), first_kind = -1, second = edges.last_on_top(p), second_kind = -3; break;
     }
-    if (second >= 0 && second >= first) return second_kind;
+    if (second >= 0) return second_kind;
     if (first >= 0) return first_kind;
     return kind;
 }
@@ -80,6 +142,8 @@
     std::vector<Rect> rects;
     for (const Rect& r : rectangles)
         if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    // A disjoint list stays as it is: the order of the result follows from it.
+    if (any_overlap(rects)) rects = split_into_bands(rects);
 
     TRgnpoints corners;
     corners.points.reserve(rects.size() * 4);
@@ -113,6 +177,8 @@
     for (std::uint32_t i = 0; i < pts.size(); ++i) {
         if (used[i]) continue;
         const std::size_t n = group_end[i] - group_start[i];
+        // The rectangles do not overlap, so no kind occurs twice at one place and the sum
+        // tells the combinations apart.
         std::int32_t sum = 0;
         for (std::size_t k = group_start[i]; k < group_end[i]; ++k) {
             used[order[k]] = true;
